When translating SQL for SQLite and PostgreSQL, a row limit written with brackets, such as "Select Top (10) Name" or "Select Top(10) Name", passes through untouched, and neither engine accepts it. It should become a LIMIT just as the unbracketed form does, so that both common spellings work.

The rewrite in topToLimit knows one spelling of the row limit. After the word top it requires a blank, skips blanks, and then expects digits at once. With "Select Top (10) Name From Item", n lands on the opening bracket, the digit loop does not move, ne equals n, and the select is passed over. With "Select Top(10) Name From Item" the check fails earlier, because the character at pe is a bracket and not a blank. SQLite and PostgreSQL have no Top clause, so a statement in either form fails when it runs.

The bracketed form can be read where the plain one already is. If a bracket follows top, n moves past it and past any blanks, so n and ne still delimit only the digits and the LIMIT receives a bare number. A separate pass that strips the brackets first would have to find the select and the optional distinct a second time. The blank test after top can go: at pe the word has ended, so an unbracketed digit can only come after a blank, and skipSpaces copes with the end of the text.

The closing bracket has to be checked as well. "Top (n + 1)" or "Top (10 + 1)" is not a plain number, and taking only its first digits would give a wrong limit, so those texts stay as they are. The percent test must look after the closing bracket, which is why np starts from close + 1 in that case. "Select Top (10) Percent Name From Item" is then still left alone, like its unbracketed form.

With the new lines both ten-row examples give "Select Name From Item LIMIT 10", and "Select Distinct Top ( 5 ) Name From Item" gives "Select Distinct Name From Item LIMIT 5". "Select Top 10 Name From Item" takes the same path as before, since close equals ne when there is no bracket. Tests should pin these forms, the percent case, the expression case and an unclosed bracket. The one reading that changes is a select list beginning with a call such as top(5), which now counts as a row limit; a function of that name is improbable here.

@@ -271,7 +271,8 @@
     return end;
 }
 
-// "Select [Distinct] Top n ..." becomes "Select [Distinct] ... LIMIT n".
+// "Select [Distinct] Top n ..." becomes "Select [Distinct] ... LIMIT n"; the count may stand
+// in brackets, "Top (n)" or "Top(n)". A percentage or an expression is left as it is.
 QString topToLimit(const QString& sql)
 {
     if (!mayContainWord(sql, QLatin1StringView("top")) || !sql.contains(QStringLiteral("top"), Qt::CaseInsensitive))
@@ -300,14 +301,19 @@
                     p = skipSpaces(text, pe);
                     pe = wordEnd(text, p);
                 }
-                if (wordIs(text, p, pe, u"top") && pe < text.size() && text[pe].isSpace()) {
-                    const qsizetype n = skipSpaces(text, pe);
+                if (wordIs(text, p, pe, u"top")) {
+                    qsizetype n = skipSpaces(text, pe);
+                    const bool bracketed = n < text.size() && text[n] == u'(';
+                    if (bracketed)
+                        n = skipSpaces(text, n + 1);
                     qsizetype ne = n;
                     while (ne < text.size() && text[ne].isDigit())
                         ++ne;
                     const qsizetype after = wordEnd(text, ne);
-                    if (ne > n && after == ne) {
-                        const qsizetype np = skipSpaces(text, ne);
+                    const qsizetype close = bracketed ? skipSpaces(text, ne) : ne;
+                    const bool closed = !bracketed || (close < text.size() && text[close] == u')');
+                    if (ne > n && after == ne && closed) {
+                        const qsizetype np = skipSpaces(text, bracketed ? close + 1 : ne);
                         const qsizetype npe = wordEnd(text, np);
                         if (!wordIs(text, np, npe, u"percent")) {
                             topStart = p;
